The page layout tests for hidden columns and merged cells can pass without checking anything. The hidden-column test only looks at the cells it is given, so a page with no cells passes. The two-by-two merge is checked only if its master cell turns up. Both tests should fail when expected cells are missing, and should pin where each merge stands, so lost output is noticed.

Both tests put their expectations inside a loop over the result of CellsOnPage, and such a loop says nothing about cells that never arrive. In the hidden-column test the loop body only states that no cell has column 3 or column 8. If CellsOnPage returns an empty vector, the body never runs. The remaining checks concern columnLeft and tableWidth, so the drawing half of the test passes vacuously.

The merge test is better protected, but it has the same hole. The signature merge has a counter that must end at 1, while the merge over rows 1 to 2 and columns 1 to 2 is examined only under `cell.row == 1 && cell.column == 1`. Suppose that merge came back as row 1, column 2. The condition would never hold, the EXPECT_FALSE about row 2 would not object, and the total would still be 8 * 5 - 7 - 3, which is 30. The test passes today. With a counter for this merge, squareCells stays 0 and the expectation of 1 fails. The present checks also fix only the right edge and the height, so a rectangle that starts at columnLeft[0] instead of columnLeft[1] passes as well. Comparing rect.x and rect.y closes that. I give the signature merge its y and height for the same reason: its left and right edges are pinned, but its vertical place is not.

For the hidden columns, a bare check that the vector is not empty would be the smallest remedy, but it would still accept a page that lost column 4 along with column 3. That is a plausible mistake, because both columns share the same left edge once column 3 has no width. I therefore compare the set of columns in each row with 0, 1, 2, 4, 5, 6 and 7. An empty result now gives an empty set for row 0 and fails with that row named. A set hides duplicates, so I also expect 7 * 4 cells in total: seven visible columns in the header row and three lines. Every cell must also have a positive width, since a visible column that takes no room would be just as wrong.

These expectations should hold for the program as it stands. The merge test's total already counts cells without text, so empty cells are placed too, and 28 is the matching total for the hidden-column grid. PlacedCell::rect is documented as the rectangle the cell fills, and columnLeft as the left edge of every column, so the new positions follow from the same contract as the right edges that are already checked. The signature is the last row of the grid, and five rows should fit easily on one A4 page, so rows.back() is its row.

The existing expectations all stay. I keep the two NE checks beside the set comparison because they name the offending column directly when a hidden one is drawn. Only the tests change, and the layout code keeps its behaviour.

@@ -143,10 +143,21 @@
     const PrintLayout after = LayOutPages(grid, kA4);
     EXPECT_EQ(after.columnLeft[3], after.columnLeft[4]);
     EXPECT_EQ(after.tableWidth(), before.tableWidth() - (before.columnLeft[4] - before.columnLeft[3]));
-    for (const PlacedCell& cell : CellsOnPage(grid, after, 0)) {
+    const std::vector<PlacedCell> cells = CellsOnPage(grid, after, 0);
+    for (const PlacedCell& cell : cells) {
         EXPECT_NE(cell.column, 3);
         EXPECT_NE(cell.column, 8);
-    }
+        EXPECT_GT(cell.rect.width, 0) << "row " << cell.row << ", column " << cell.column;
+    }
+    // Every other column is drawn, once in the header row and in each line.
+    const std::set<int> visible{0, 1, 2, 4, 5, 6, 7};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::set<int> drawn;
+        for (const PlacedCell& cell : cells)
+            if (cell.row == r) drawn.insert(cell.column);
+        EXPECT_EQ(drawn, visible) << "row " << r;
+    }
+    EXPECT_EQ(cells.size(), 7u * 4u);
 }
 
 TEST(PageLayout, AWideTableIsScaledToThePrintableWidth) {
@@ -178,21 +189,29 @@
     const std::vector<PlacedCell> cells = CellsOnPage(grid, layout, 0);
 
     int signatureCells = 0;
+    int squareCells = 0;
     for (const PlacedCell& cell : cells) {
         if (cell.row == sign) {
             ++signatureCells;
             EXPECT_EQ(cell.column, 0);
             EXPECT_EQ(cell.rect.x, layout.columnLeft[0]);
             EXPECT_EQ(cell.rect.right(), layout.columnLeft[8]);
+            EXPECT_EQ(cell.rect.y, layout.pages[0].rows.back().top);
+            EXPECT_EQ(cell.rect.height, layout.pages[0].rows.back().height);
         }
         if (cell.row == 1 && cell.column == 1) {
+            ++squareCells;
+            EXPECT_EQ(cell.rect.x, layout.columnLeft[1]);
             EXPECT_EQ(cell.rect.right(), layout.columnLeft[3]);
+            EXPECT_EQ(cell.rect.y, layout.pages[0].rows[1].top);
             EXPECT_EQ(cell.rect.height, layout.pages[0].rows[1].height + layout.pages[0].rows[2].height);
         }
         EXPECT_FALSE(cell.row == 2 && (cell.column == 1 || cell.column == 2));
         EXPECT_EQ(cell.fixed, cell.row == 0);
     }
+    // Each merge is there, and only once.
     EXPECT_EQ(signatureCells, 1);
+    EXPECT_EQ(squareCells, 1);
     // 9 columns less the hidden one, 5 rows, less 7 covered by the signature
     // merge and 3 by the square one.
     EXPECT_EQ(cells.size(), 8u * 5u - 7u - 3u);
